Key lookups in the directive catalogue repeat work whose answer is fixed when the program is built. Finding a key compares it with one table row after another, and a key given without its equals sign is first copied into a new string. Asking for the written file's line order repeats that search for each key line, and working out which modes a field needs builds a new-file record and looks captions up by key text. Please make these paths cheaper. Positions, line order, captions and the handling of letter case must stay exactly as they are.

The catalogue is a fixed table, yet the code treats the place of a key in it as something to discover at run time. `Find` walks `kDirectives` from the first row and runs a case-insensitive comparison on each until one matches. An unknown key is compared with all `kCount` rows before -1 comes back. When the key has no equals sign, `key + u'='` also builds a new string before the first comparison.

`WriterLines` multiplies that cost. For every non-empty entry of `kWriterOrder` it converts the literal to a `QString` and calls `Find`, so each request for the line order is a series of full searches over data that never changes. The code in modRuntimeDetails loops over `WriterLines()` to produce the answer text, so this is work on the path of producing a file. The answer is the same every time.

`modesNeeded` has the same habit and adds a heavier one. It calls `NewFileRecord`, switches every mode on, copies the whole record once per mode, and turns a key literal into a caption through `Find`. The window's help asks for both `Needs` and `RequiredWith` for a setting, and each of those that reaches `modesNeeded` starts again from nothing. The starting record depends only on the catalogue, so it is identical on each call.

The simplest repair would be to keep the loops and remember results in a hash filled on first use. I prefer to let the compiler do the work, because the keys are literals in the same file. A `Directive` holds only pointers, enumerators and an int, so `kDirectives` can be `constexpr`. Everything that depends on the keys alone can then be computed before the program starts. That needs no initialisation guard and no allocated container, and a mistake in the tables becomes a build error.

For `Find` I want an index sorted by key name, with the equals sign removed. Dropping one trailing equals sign from the caller's key is only a change of view length, whereas appending one needs a new string. `QStringView` makes that cheap, and both accepted spellings then meet the same index. Each `NamedRow` keeps its name as a `std::string_view`, so the length is not measured again during a search.

The order of that index has to agree with the comparison used to search it. `Find` keeps `Qt::CaseInsensitive`, which compares folded characters one by one and puts the shorter text first when one begins the other. The names are ASCII, so folding A to Z while compiling and comparing lexicographically gives the same order. I keep the Qt comparison at run time, rather than folding the caller's text myself, so that exactly the same inputs count as equal as today.

A binary search returns some matching row, while the present loop returns the first. The two agree only if no name occurs twice without regard to case. I therefore assert that neighbours in the sorted index are strictly ordered. If somebody later adds a duplicate row, the build stops with a message, and the choice between two rows never depends on where the search happens to land.

Take `Find("silent")` as an example. Today it builds "silent=", compares it with the first row, "Silent=", and returns 0. Afterwards it makes no string, searches for the name "silent" and returns the position stored beside "Silent", which is again 0. An unknown key such as "Foo" costs `kCount` comparisons today. With the index, the remaining range at least halves at every step before -1 is returned.

The edge cases around the equals sign need care. "Silent==" ends in an equals sign, so today it is compared as it stands and matches no row. In the new form one sign is dropped, and "Silent=" then differs from the name "Silent", so the result is still -1. An empty key becomes "=" today and matches nothing. As an empty name it sorts before every row and also gives -1, and the same holds for a key that is only "=". "Encryption" still cannot match "ForceEncryption", because whole names are compared.

For the written order I keep `kWriterOrder` as it is, since it is the readable form, and derive an array of positions from it while compiling. `positionOf` is an exact, linear search, and its cost falls on the compiler. It returns -1 for "", because no row has an empty key, and that is already the marker for an empty line. `WriterLines` then only copies the array into the list it returns, so its signature and what callers iterate over do not change.

One weakness of the present form disappears with this. If an entry of `kWriterOrder` were misspelt, `Find` would give -1 and the line would silently be treated as empty. An assertion now requires that a position is negative exactly where the entry is empty. `kModes` gets a similar check, because `At` answers an unknown position with the first directive, which would put a wrong caption into the help.

In `modesNeeded` I keep the record with every mode on as a function-local static. It is const, and C++ makes its first construction safe between threads. One working copy is enough for the loop: I turn a flag off, ask `holds`, and turn the flag on again before the next mode. The predicate receives a const reference, so it cannot disturb the copy. If it fails with every mode on, the list is still empty, as now.

If `holds` requires both `bSilent` and `bEncryption`, the present code finds it true with everything on and false in the two copies where one of those flags is off. It then lists the two captions in `kModes` order. With one reused record the same four questions are asked with the same values, so the list is the same. Restoring the flag is what matters here: without it, each later mode would be tested with the earlier ones off too, and the list would grow wrongly.

Tests should pin down the results rather than the speed. Every key should be found at its own position with and without its equals sign, in upper and lower case, and "", "=", "Silent==" and an unknown key should give -1. `WriterLines` should still hold 40 entries that agree with `Find`. Calling `Needs` and `RequiredWith` twice for the same position should give equal lists, which guards against a flag left off in shared state. I leave `FindControl` alone, because it compares the caller's string directly and builds nothing.

@@ -9,8 +9,11 @@
  */
 #include "answers/Directives.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -159,7 +162,7 @@
 // one matches a line. Help texts say what the setting is for and what the
 // editor does with it; the settings a directive excludes, turns off or needs
 // are added from the requirement rules where the help is shown.
-const Directive kDirectives[] = {
+constexpr Directive kDirectives[] = {
     {"Silent=", "chkSilent", "Run Silently (batch mode)", TF, 0, A, "False",
      "When on, the installer runs without asking questions (batch mode). Only in this mode "
      "can the console user name and password, the PIN or password and the user answers be "
@@ -312,8 +315,56 @@
 #undef WIDTH
 #undef KEPT_BY_INSTALLER
 
-// The bound At and Find loop to, taken from the table so adding a row needs no other change.
+// The number of rows, taken from the table so adding a row needs no other change.
 constexpr int kCount = static_cast<int>(std::size(kDirectives));
+
+// The position of a key spelt exactly as in the table, -1 when there is none. It scans the table,
+// so it is meant for the constants below, which are worked out while compiling; Find is the
+// lookup for run time.
+constexpr int positionOf(std::string_view key) {
+    for (int i = 0; i < kCount; ++i)
+        if (key == kDirectives[i].key) return i;
+    return -1;
+}
+
+// The keys are ASCII, so folding A to Z is all their comparison without regard to case needs.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order QString's case-insensitive comparison gives ASCII texts: the first differing letter
+// decides, and a text that begins another comes before it. Find relies on the two agreeing.
+constexpr bool foldedLess(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedLetter(a) < foldedLetter(b); });
+}
+
+// A row's key without its equals sign, and the row's position.
+struct NamedRow {
+    std::string_view name;
+    int position = -1;
+};
+
+// Every row ordered by name, for the binary search in Find.
+constexpr auto kByName = [] {
+    std::array<NamedRow, kCount> rows{};
+    int next = 0;
+    for (NamedRow& row : rows) {
+        row.name = kDirectives[next].key;
+        row.name.remove_suffix(1);
+        row.position = next++;
+    }
+    std::sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
+        return foldedLess(a.name, b.name);
+    });
+    return rows;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedRow& a, const NamedRow& b) {
+                                     return !foldedLess(a.name, b.name);
+                                 }) == kByName.end(),
+              "two directives have the same key");
 
 // The written file, line by line; "" for an empty line.
 constexpr const char* kWriterOrder[] = {
@@ -359,6 +410,20 @@
     "RunninginVM=",
 };
 
+// The same lines as positions, -1 for an empty line: "" is no row's key.
+constexpr auto kWriterPositions = [] {
+    std::array<int, std::size(kWriterOrder)> positions{};
+    std::transform(std::begin(kWriterOrder), std::end(kWriterOrder), positions.begin(),
+                   [](const char* key) { return positionOf(key); });
+    return positions;
+}();
+static_assert(std::equal(kWriterPositions.begin(), kWriterPositions.end(),
+                         std::begin(kWriterOrder),
+                         [](int position, const char* key) {
+                             return (position < 0) == (*key == '\0');
+                         }),
+              "kWriterOrder holds a key that is not in the table");
+
 // The only directives SettingOf accepts, and the candidates Excludes checks. They are matched by
 // the key AnswerFileCheck::SettingKey gives, so every key must equal the table's key exactly.
 constexpr Setting kSettings[] = {
@@ -393,31 +458,39 @@
 // The modes the rules open and require fields by, with their captions.
 struct Mode {
     bool Record::*flag;
-    const char* key;
-};
-// The four flags modesNeeded switches. The key fetches the caption shown in the list.
+    int position;
+};
+// The four flags modesNeeded switches. The position fetches the caption shown in the list.
 constexpr Mode kModes[] = {
-    {&Record::bSilent, "Silent="},
-    {&Record::bEncryption, "Encryption="},
-    {&Record::bEnrollment, "Enrollment="},
-    {&Record::bCXMultiUser, "CXMultiUser="},
-};
+    {&Record::bSilent, positionOf("Silent=")},
+    {&Record::bEncryption, positionOf("Encryption=")},
+    {&Record::bEnrollment, positionOf("Enrollment=")},
+    {&Record::bCXMultiUser, positionOf("CXMultiUser=")},
+};
+static_assert(std::none_of(std::begin(kModes), std::end(kModes),
+                           [](const Mode& m) { return m.position < 0; }),
+              "kModes holds a key that is not in the table");
 
 // The modes without which `holds` is false for a record with every mode on.
 QStringList modesNeeded(const std::function<bool(const Record&)>& holds) {
-    // Built from a new-file record, so every value the modes do not touch is a new file's.
-    Record all = NewFileRecord();
-    for (const Mode& m : kModes) all.*m.flag = true;
+    // Built from a new-file record, so every value the modes do not touch is a new file's. It
+    // depends on the table alone and is built once, on the first call.
+    static const Record everyModeOn = [] {
+        Record record = NewFileRecord();
+        for (const Mode& m : kModes) record.*m.flag = true;
+        return record;
+    }();
     QStringList needed;
     // If the rule fails even with every mode on, no single mode is to blame, and the list is
     // empty, as for a field that needs nothing.
-    if (!holds(all)) return needed;
+    if (!holds(everyModeOn)) return needed;
+    Record probe = everyModeOn;
     // One mode off at a time: a mode is listed when turning it off alone makes `holds` false. If a
     // field opens only with Silent= and Encryption= both on, the list is their two captions.
     for (const Mode& m : kModes) {
-        Record without = all;
-        without.*m.flag = false;
-        if (!holds(without)) needed << At(Find(QString::fromLatin1(m.key))).Caption();
+        probe.*m.flag = false;
+        if (!holds(probe)) needed << At(m.position).Caption();
+        probe.*m.flag = true;  // on again for the next mode's turn
     }
     return needed;
 }
@@ -442,10 +515,22 @@
 int Find(const QString& key) {
     // "Silent" and "silent=" both find Silent=. The whole key is compared, so a key that only ends
     // another, as "Encryption=" ends "ForceEncryption=", never matches it.
-    const QString withEquals = key.endsWith(u'=') ? key : key + u'=';
-    for (int i = 0; i < kCount; ++i)
-        if (withEquals.compare(QLatin1StringView(kDirectives[i].key), Qt::CaseInsensitive) == 0)
-            return i;
+    QStringView name(key);
+    if (name.endsWith(u'=')) name.chop(1);
+    // A binary search over the names; [low, high) is the part that may still hold the key.
+    int low = 0;
+    int high = kCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const NamedRow& row = kByName[middle];
+        const QLatin1StringView rowName(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        const int order = name.compare(rowName, Qt::CaseInsensitive);
+        if (order == 0) return row.position;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return -1;
 }
 
@@ -458,11 +543,9 @@
 }
 
 QList<int> WriterLines() {
-    QList<int> lines;
     // -1 marks an empty line of the written file, the same value Find gives for a key not in the
     // table.
-    for (const char* key : kWriterOrder) lines << (*key ? Find(QString::fromLatin1(key)) : -1);
-    return lines;
+    return QList<int>(kWriterPositions.begin(), kWriterPositions.end());
 }
 
 // The width appears only for the text kinds; flags and Yes/No show their two forms.
